The test of a bouncing press is too lenient about the release. A release that starts late but stays within the settling time passes, and so does a line that chatters again long after it should have settled. Stray changes are also counted as release bounces. The test should require the release to begin when the hold ends, count only its own chatter, and accept no later changes.

The bounce test treats the two edges of a press unequally. For the press, it compares `edges.front()` with the pair `(at, false)`, so the first contact has to come at the requested time. For the release, it only asks that each change lies between `at + hold` and `at + hold + Buttons::kBounceSettle`, that `up` exceeds 2, and that the last recorded level is high. Nothing says when the release starts. The header says that a press is held for `hold` and then released, and that the release chatters the same way as the press, so the first release change belongs at `at + hold`.

Two more weaknesses sit in the same lines. The expression `(nearPress ? down : up) += 1` puts every change that is not near the press into `up`, including one in the middle of the hold. The window check does report such a change, but the count can then hide that the release itself is clean. Also, the loop over `edges` runs when the scheduler has reached 2 s, and the clock moves on to 3 s afterwards. Changes in that last second are checked only through the final level.

Take a press at 1 s with a hold of 0.2 s and a settling time of 3 ms. If the release began at 1.202 s and finished chattering by 1.203 s, the present checks would all pass, given at least three changes. Under the new ones, `up.front()` would be `(1.202 s, true)`, which differs from the expected `(1.2 s, true)`. If the line dropped at 2.5 s and rose again at 2.6 s, the present test would see a high line at 3 s and pass. The new test would find two more entries in `edges` than `down` and `up` hold together, and fail.

I collect the changes of each settling window in a small fixture helper, `chatterFrom`, instead of only correcting the counter. A third branch would fix the count, but the first and last change of each edge would still need a search like the present index loop. With the changes themselves at hand, the start is `front()` and the settled level is `back()`, for press and release alike. That replaces the loop with one direct expectation per edge. I keep the window loop, because its message gives the time of a misplaced change.

Both ends of the window stay inclusive, as in the present comparisons. The size comparison relies on the two windows not overlapping, which holds when the hold is longer than the settling time, as in this example. The bounce counts become assertions, since `front()` and `back()` on an empty vector would be undefined behaviour. The exact release time is the strictest new expectation, and it rests on the documented hold; the model probably schedules the first opening at that instant, just as it does the first contact.

@@ -33,6 +33,16 @@
             if (now != last) edges.emplace_back(sched.now(), now);
             last = now;
         });
+    }
+
+    // The recorded changes from the given time until a bounce starting then has settled, both ends
+    // included.
+    std::vector<std::pair<Picos, bool>> chatterFrom(Picos start) const
+    {
+        std::vector<std::pair<Picos, bool>> chatter;
+        for (const auto& edge : edges)
+            if (edge.first >= start && edge.first <= start + Buttons::kBounceSettle) chatter.push_back(edge);
+        return chatter;
     }
 };
 
@@ -84,26 +94,25 @@
     sched.advanceTo(picosFromSeconds(2));
     // An assertion, not an expectation, because front and back below need a non-empty vector.
     ASSERT_GE(edges.size(), 6u);
-    std::size_t down = 0, up = 0;
     for (const auto& [t, level] : edges) {
         bool nearPress = t >= at && t <= at + Buttons::kBounceSettle;
         bool nearRelease = t >= at + hold && t <= at + hold + Buttons::kBounceSettle;
         EXPECT_TRUE(nearPress || nearRelease) << "a change outside the chatter at " << secondsFromPicos(t);
-        (nearPress ? down : up) += 1;
     }
+    const auto down = chatterFrom(at), up = chatterFrom(at + hold);
     // Recorded changes alternate, so going from high to a settled low takes an odd number of them.
     // One would be a clean press; a bounce needs at least three.
-    EXPECT_GT(down, 2u) << "the press does not bounce";
-    EXPECT_GT(up, 2u) << "the release does not bounce";
+    ASSERT_GT(down.size(), 2u) << "the press does not bounce";
+    ASSERT_GT(up.size(), 2u) << "the release does not bounce";
     EXPECT_EQ(edges.front(), std::make_pair(at, false));
+    EXPECT_EQ(up.front(), std::make_pair(at + hold, true)) << "the release does not start as the hold ends";
     // Settled: low through the hold, high after the release.
+    EXPECT_FALSE(down.back().second) << "the press settles high";
+    EXPECT_TRUE(up.back().second) << "the release settles low";
+    // The two windows do not overlap, so any further entry is a change that belongs to neither edge.
     sched.advanceTo(picosFromSeconds(3));
+    EXPECT_EQ(edges.size(), down.size() + up.size()) << "the line changes outside the chatter";
     EXPECT_TRUE(pioa.level(26));
-    // Picks the last change of the press's chatter, the one with no successor inside the settling
-    // time, and requires it to be low.
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].first <= at + Buttons::kBounceSettle && (i + 1 == edges.size() || edges[i + 1].first > at + Buttons::kBounceSettle))
-            EXPECT_FALSE(edges[i].second) << "the press settles high";
     EXPECT_TRUE(edges.back().second);
 }
 
